The tables of refused replies in the family record tests only check that a reply is refused, or at most that some error text comes with it. A row meant to fail on one field would still pass if the reader stumbled over another, so a regression could hide behind a green row. Each refused row for child profiles, badges, device identity and whole family lists should also state which value is at fault, and the test should fail when the error blames something else. Lists need more refused cases too, including faults deep inside a later child.

The tables for child profiles and device identity carry two columns, json and reads. For a child the slot compares ok() with reads and then, for a refused row, only asks that error() is not empty. For an identity it compares the outcome and nothing more. The badge table works the same way, with a current count of -1 marking the rows that must fail.

That is weaker than the tables look. Every row has a name such as "game key a number", and the comment in the child slot says the error names the field that decided the row. Nothing checks that claim. If a reader started refusing a child for some unrelated reason, all the refused rows would stay green, because any refusal with any text satisfies them.

Take the row "game key a number", whose JSON has a games list holding one object with id 1 and key 7. Today it passes if the error is about games[0].key, and it passes just as well if the error is about games[0].id or about the child's name. With the path stated, the row passes only when the error opens with games[0].key, so the row finally tests what its name says.

The family list test already shows the right idea in one place. It looks for family_members[1].id in the error, which proves that the readers build such paths. JsonReaders.h composes them the same way for nested records: readRecord puts the path and a dot in front of the inner error, and readRecords adds the index in brackets. So I can write the expected path of each refused row from the structure of its JSON.

I keep the reads column and add a QString column named refusedAt beside it. Folding both into one column, with an empty path meaning that the row reads, is tempting, but the row "not an object" breaks it. Its top level is an array, so it is refused and yet has no field to name. With two columns that row says false and gives an empty path, and the check falls back to the present demand that there is an error text.

Matching by contains is not good enough for the shortest paths. The path id is also a run of letters inside hidden_features, so an error about hidden_features would satisfy a row that expects id. I therefore want the error to open with the path, and the path to end there. A small helper, blames, does this: it checks the prefix and then refuses a following letter, digit, underscore, dot or opening bracket.

The dot and the bracket matter for rows about a container. The row "games an object" expects games, and an error about games[0].id must not count as a match, because that would mean the reader had gone inside the value. In the same way games[1], for the element that is a plain text, must not match games[1].id. I do not pin the wording after the path, since it is free to change without making the refusal wrong.

Badges need a gentler check. They sit under motivation, but MotivationSummary holds currentBadges and previousBadges directly and has no badge container of its own. The step named badges is therefore probably left out of the error for a fault inside one of the two lists. Rather than pin that detail, the badge slot asks that the error opens with "motivation." and contains the stated tail, such as previous[0].label_en.

One badge row also needs its data tightened. "label_en a number" gives a badge with label_en set to 1 and no label at all, so two things about it are unusual. Once the row states label_en as the culprit, label_en should be the only oddity, so I give the badge an ordinary label. The number in label_en still has to be refused, so the row loses nothing.

A few new rows make the indexes earn their place. Most of the present list rows fail in the first element, where an index that always came out as 0 would go unnoticed. A story list whose second id is a text expects stories[1].id, and a badge list whose second label_en is a number expects current[1].label_en. An evening slot of the wrong shape and a bad current_reward cover the siblings of the morning and next_reward rows.

The family list deserves a table of its own. Its three bare refusals, for a missing key, a null value and a top-level array, move there with the path each one should blame. The missing key and the null value both expect family_members, and the top-level array expects no path. Alongside them go an object in place of the list, a text in place of a child, and faults deep inside the second child, such as family_members[1].games[0].id.

Another list row holds two children that are both wrong. readRecords walks the array in order and stops at the first failure, so the error must name family_members[0].id and not the second child. That is worth fixing down, because anyone tracing a refused family list starts from that index. The existing test with one good and one bad list stays, and its contains check becomes the stricter match.

When a row fails, the message has to help. The path checks go through QVERIFY2 with the reader's error as the text, as the outcome checks for children and identities already do. QTest prints the row's name with it, so the row and the actual error are enough to see what was blamed instead. Where a row expects the reply to read, it passes QString() for the path, and no path check runs.

The remaining risk is a reader that reports a different path from the one its JSON suggests, most likely around the required fields that are missing. JsonReaders.h words a missing list key as the key followed by ": missing", and a type failure as the path followed by ": expected". The single fields probably follow one of these forms. The helper accepts either, because it looks only at what directly follows the path. Nothing in the readers has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how the JSON readers turn the backend's child profiles and device identity into
  * FamilyMember and DeviceIdentity records, and how they read ISO date-times. Each data-driven slot
  * has a matching _data table of JSON rows and an expected flag. The slot parses every row with
- * JsonReaders::parseObject and compares ok() with that flag. The other slots parse one complete
- * reply and compare single fields, which pins down defaults and the text form that loose fields
+ * JsonReaders::parseObject and compares ok() with that flag. A refused row also gives the path of
+ * the value at fault, which the error must name; the path is empty when the top level itself is at
+ * fault. The other slots parse one complete reply and compare single fields, which pins down
+ * defaults and the text form that loose fields
  * take. Family lists go through parseMemberList, and these tests expect it to refuse the whole
  * list when any one element is refused.
  */
@@ -26,6 +28,8 @@
     void badges_data();
     void badges();
     void oneBadMemberEmptiesTheList();
+    void refusedLists_data();
+    void refusedLists();
     void identity_data();
     void identity();
     void identityFields();
@@ -45,72 +49,94 @@
     // name and the trailing "id": 3, so a row fails only because of the member it adds.
     return R"({"name": "Lina")" + (extra.isEmpty() ? QByteArray() : ", " + extra) + R"(, "id": 3})";
 }
+
+// True when the error opens with exactly this path, so that "id" matches neither an error about
+// "hidden_features" nor "games" one about "games[0].id". The wording after the path is left free.
+// An empty path stands for the top level, which has no name: any error text will do.
+bool blames(const QString &error, const QString &path)
+{
+    if (path.isEmpty())
+        return !error.isEmpty();
+    if (!error.startsWith(path))
+        return false;
+    if (error.size() == path.size())
+        return true;
+    const QChar next = error.at(path.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('.')
+        && next != QLatin1Char('[');
+}
 } // namespace
 
 void tst_FamilyRecords::memberTypedFields_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("refusedAt"); // empty: the row reads, or the top level is at fault
     // The minimum has only a text name and an integer id, so every other field of FamilyMember is
     // optional.
-    QTest::newRow("minimum") << member({}) << true;
-    QTest::newRow("id as text") << bytes(R"({"id": "12"})") << false;
+    QTest::newRow("minimum") << member({}) << true << QString();
+    QTest::newRow("id as text") << bytes(R"({"id": "12"})") << false << "id";
     // Even a real with no fraction is refused for id, so the reader tells integer JSON numbers
     // from reals.
-    QTest::newRow("id as whole real") << bytes(R"({"id": 12.0})") << false;
-    QTest::newRow("id null") << bytes(R"({"id": null})") << false;
-    QTest::newRow("id missing") << bytes(R"({"name": "x"})") << false;
+    QTest::newRow("id as whole real") << bytes(R"({"id": 12.0})") << false << "id";
+    QTest::newRow("id null") << bytes(R"({"id": null})") << false << "id";
+    QTest::newRow("id missing") << bytes(R"({"name": "x"})") << false << "id";
     // can_close_app must be a JSON boolean: text and the number 0 both fail the member.
-    QTest::newRow("can_close_app as text") << member(R"("can_close_app": "false")") << false;
-    QTest::newRow("can_close_app as number") << member(R"("can_close_app": 0)") << false;
+    QTest::newRow("can_close_app as text") << member(R"("can_close_app": "false")") << false << "can_close_app";
+    QTest::newRow("can_close_app as number") << member(R"("can_close_app": 0)") << false << "can_close_app";
     // Unlike can_close_app, a mistyped has_pin does not fail the record; memberDefaults shows that
     // it falls back to false.
-    QTest::newRow("has_pin as text") << member(R"("has_pin": "true")") << true;
-    QTest::newRow("avatar_url a number") << member(R"("avatar_url": 1)") << false;
-    QTest::newRow("ui_language a list") << member(R"("ui_language": ["ar"])") << false;
-    QTest::newRow("hidden_features a text") << member(R"("hidden_features": "games")") << false;
-    QTest::newRow("session seconds as text") << member(R"("session_seconds_remaining": "60")") << false;
-    QTest::newRow("session seconds as real") << member(R"("session_seconds_remaining": 60.5)") << false;
-    QTest::newRow("adhkar_reminders a list") << member(R"("adhkar_reminders": [])") << false;
+    QTest::newRow("has_pin as text") << member(R"("has_pin": "true")") << true << QString();
+    QTest::newRow("avatar_url a number") << member(R"("avatar_url": 1)") << false << "avatar_url";
+    QTest::newRow("ui_language a list") << member(R"("ui_language": ["ar"])") << false << "ui_language";
+    QTest::newRow("hidden_features a text") << member(R"("hidden_features": "games")") << false << "hidden_features";
+    QTest::newRow("session seconds as text") << member(R"("session_seconds_remaining": "60")") << false << "session_seconds_remaining";
+    QTest::newRow("session seconds as real") << member(R"("session_seconds_remaining": 60.5)") << false << "session_seconds_remaining";
+    QTest::newRow("adhkar_reminders a list") << member(R"("adhkar_reminders": [])") << false << "adhkar_reminders";
     // Nested objects are checked member by member, so one slot of the wrong shape fails the whole
     // child.
-    QTest::newRow("morning slot a text") << member(R"("adhkar_reminders": {"morning": "06:00"})") << false;
-    QTest::newRow("motivation a list") << member(R"("motivation": [])") << false;
-    QTest::newRow("points as text") << member(R"("motivation": {"points": "5"})") << false;
-    QTest::newRow("reward points as real") << member(R"("motivation": {"next_reward": {"points_remaining": 1.5}})") << false;
-    QTest::newRow("games an object") << member(R"("games": {})") << false;
+    QTest::newRow("morning slot a text") << member(R"("adhkar_reminders": {"morning": "06:00"})") << false << "adhkar_reminders.morning";
+    QTest::newRow("evening slot a list") << member(R"("adhkar_reminders": {"evening": []})") << false << "adhkar_reminders.evening";
+    QTest::newRow("motivation a list") << member(R"("motivation": [])") << false << "motivation";
+    QTest::newRow("points as text") << member(R"("motivation": {"points": "5"})") << false << "motivation.points";
+    QTest::newRow("reward points as real") << member(R"("motivation": {"next_reward": {"points_remaining": 1.5}})") << false << "motivation.next_reward.points_remaining";
+    QTest::newRow("current reward points as text") << member(R"("motivation": {"current_reward": {"points_remaining": "1"}})") << false << "motivation.current_reward.points_remaining";
+    QTest::newRow("games an object") << member(R"("games": {})") << false << "games";
     // One element of the wrong type inside games is enough to refuse the child, even when the
     // other elements are valid.
-    QTest::newRow("one game not an object") << member(R"("games": [{"id": 1}, "x"])") << false;
-    QTest::newRow("game without id") << member(R"("games": [{"key": "memory_match"}])") << false;
-    QTest::newRow("game key a number") << member(R"("games": [{"id": 1, "key": 7}])") << false;
-    QTest::newRow("story id as text") << member(R"("stories": [{"id": "1"}])") << false;
+    QTest::newRow("one game not an object") << member(R"("games": [{"id": 1}, "x"])") << false << "games[1]";
+    QTest::newRow("game without id") << member(R"("games": [{"key": "memory_match"}])") << false << "games[0].id";
+    QTest::newRow("game key a number") << member(R"("games": [{"id": 1, "key": 7}])") << false << "games[0].key";
+    QTest::newRow("story id as text") << member(R"("stories": [{"id": "1"}])") << false << "stories[0].id";
+    QTest::newRow("second story id as text") << member(R"("stories": [{"id": 1}, {"id": "2"}])") << false << "stories[1].id";
     // A channel title takes any JSON value in its text form, so a list reads, while the banner
     // image must be a text.
-    QTest::newRow("channel title a list is a text") << member(R"("youtube_channels": [{"title": [1]}])") << true;
-    QTest::newRow("channel banner a number") << member(R"("youtube_channels": [{"banner_image_url": 2}])") << false;
-    QTest::newRow("pusher a text") << member(R"("pusher": "key")") << false;
+    QTest::newRow("channel title a list is a text") << member(R"("youtube_channels": [{"title": [1]}])") << true << QString();
+    QTest::newRow("channel banner a number") << member(R"("youtube_channels": [{"banner_image_url": 2}])") << false << "youtube_channels[0].banner_image_url";
+    QTest::newRow("pusher a text") << member(R"("pusher": "key")") << false << "pusher";
     // Inside pusher the wrong types are accepted; only a pusher that is neither an object nor null
     // fails.
-    QTest::newRow("pusher an object") << member(R"("pusher": {"key": 1, "channel": [1, 2]})") << true;
-    QTest::newRow("pusher null") << member(R"("pusher": null)") << true;
-    QTest::newRow("prayer times a list") << member(R"("prayer_reminder": {"times": []})") << false;
-    QTest::newRow("lock minutes as text") << member(R"("prayer_reminder": {"lock_minutes": "10"})") << false;
-    // The top level must be an object. An array fails before any field is looked at.
-    QTest::newRow("not an object") << bytes("[]") << false;
+    QTest::newRow("pusher an object") << member(R"("pusher": {"key": 1, "channel": [1, 2]})") << true << QString();
+    QTest::newRow("pusher null") << member(R"("pusher": null)") << true << QString();
+    QTest::newRow("prayer times a list") << member(R"("prayer_reminder": {"times": []})") << false << "prayer_reminder.times";
+    QTest::newRow("lock minutes as text") << member(R"("prayer_reminder": {"lock_minutes": "10"})") << false << "prayer_reminder.lock_minutes";
+    // The top level must be an object. An array fails before any field is looked at, so there is
+    // no path to give.
+    QTest::newRow("not an object") << bytes("[]") << false << QString();
 }
 
 void tst_FamilyRecords::memberTypedFields()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, reads);
+    QFETCH(QString, refusedAt);
     const auto child = JsonReaders::parseObject<FamilyMember>(json);
     // On a mismatch the reader's own error is printed, which names the field that decided the row.
     QVERIFY2(child.ok() == reads, qPrintable(child.error()));
-    // Every refusal must come with a non-empty error, so a failed family list can always be traced
-    // to its cause.
+    // Every refusal must blame the value the row got wrong, so a failed family list can always be
+    // traced to its cause and no row passes on account of another field.
     if (!reads)
-        QVERIFY(!child.error().isEmpty());
+        QVERIFY2(blames(child.error(), refusedAt), qPrintable(child.error()));
 }
 
 void tst_FamilyRecords::memberDefaults()
@@ -205,19 +231,23 @@
     QTest::addColumn<QByteArray>("motivation");
     QTest::addColumn<int>("current"); // -1: the member fails
     QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("refusedAt"); // the end of the path blamed inside motivation
     // Missing or null badges give two empty lists rather than failing motivation.
-    QTest::newRow("badges missing") << bytes("{}") << 0 << 0;
-    QTest::newRow("badges null") << bytes(R"({"badges": null})") << 0 << 0;
+    QTest::newRow("badges missing") << bytes("{}") << 0 << 0 << QString();
+    QTest::newRow("badges null") << bytes(R"({"badges": null})") << 0 << 0 << QString();
     // A null current is an empty list, while previous keeps both its elements: 0 current, 2
     // previous.
     QTest::newRow("current null, two previous") << bytes(
         R"({"badges": {"current": null, "previous": [{"label": "نجمة", "color": "#FFAA00", "icon": "star"}, {"label": "b"}]}})")
-        << 0 << 2;
-    QTest::newRow("one current") << bytes(R"({"badges": {"current": [{"label": "a", "label_en": "A"}]}})") << 1 << 0;
+        << 0 << 2 << QString();
+    QTest::newRow("one current") << bytes(R"({"badges": {"current": [{"label": "a", "label_en": "A"}]}})") << 1 << 0 << QString();
     // badges must be an object and current a list; either shape error refuses the whole member.
-    QTest::newRow("badges a list") << bytes(R"({"badges": []})") << -1 << 0;
-    QTest::newRow("current an object") << bytes(R"({"badges": {"current": {}}})") << -1 << 0;
-    QTest::newRow("label_en a number") << bytes(R"({"badges": {"previous": [{"label_en": 1}]}})") << -1 << 0;
+    QTest::newRow("badges a list") << bytes(R"({"badges": []})") << -1 << 0 << "badges";
+    QTest::newRow("current an object") << bytes(R"({"badges": {"current": {}}})") << -1 << 0 << "current";
+    // The badges have a label, so that label_en is the only thing wrong with them.
+    QTest::newRow("label_en a number") << bytes(R"({"badges": {"previous": [{"label": "a", "label_en": 1}]}})") << -1 << 0 << "previous[0].label_en";
+    QTest::newRow("second label_en a number") << bytes(
+        R"({"badges": {"current": [{"label": "a"}, {"label": "b", "label_en": 2}]}})") << -1 << 0 << "current[1].label_en";
 }
 
 void tst_FamilyRecords::badges()
@@ -225,13 +255,19 @@
     QFETCH(QByteArray, motivation);
     QFETCH(int, current);
     QFETCH(int, previous);
+    QFETCH(QString, refusedAt);
     // Each row is spliced in as the motivation member of the minimum child.
     const auto child = JsonReaders::parseObject<FamilyMember>(member(R"("motivation": )" + motivation));
     // A current count of -1 marks the rows that must fail; any other value must read.
     QCOMPARE(child.ok(), current >= 0);
     // A refused child has no fields to compare, so the counts are checked only for rows that read.
-    if (!child)
+    // Its error must lead into motivation and name the value at fault there; whether it also
+    // spells out the step through badges is left open.
+    if (!child) {
+        QVERIFY2(child.error().startsWith(QLatin1String("motivation.")), qPrintable(child.error()));
+        QVERIFY2(child.error().contains(refusedAt), qPrintable(child.error()));
         return;
+    }
     QCOMPARE(child->motivation->currentBadges.size(), current);
     QCOMPARE(child->motivation->previousBadges.size(), previous);
 }
@@ -249,43 +285,74 @@
     QVERIFY(!bad);
     // The error names the key, the element index and the field, e.g. family_members[1].id for the
     // text id of the second child.
-    QVERIFY2(bad.error().contains(QLatin1String("family_members[1].id")), qPrintable(bad.error()));
-
+    QVERIFY2(blames(bad.error(), QStringLiteral("family_members[1].id")), qPrintable(bad.error()));
+}
+
+void tst_FamilyRecords::refusedLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("refusedAt"); // empty: the top level is at fault
     // A missing key, a null value and a top-level array all fail rather than giving an empty list.
-    QVERIFY(!JsonReaders::parseMemberList<FamilyMember>(R"({"members": []})", "family_members"));
-    QVERIFY(!JsonReaders::parseMemberList<FamilyMember>(R"({"family_members": null})", "family_members"));
-    QVERIFY(!JsonReaders::parseMemberList<FamilyMember>(R"([])", "family_members"));
+    QTest::newRow("key missing") << bytes(R"({"members": []})") << "family_members";
+    QTest::newRow("list null") << bytes(R"({"family_members": null})") << "family_members";
+    QTest::newRow("list an object") << bytes(R"({"family_members": {}})") << "family_members";
+    QTest::newRow("top level a list") << bytes("[]") << QString();
+    QTest::newRow("child a text") << bytes(R"({"family_members": ["a"]})") << "family_members[0]";
+    // The children are read in order, so the first bad one is blamed.
+    QTest::newRow("two bad children") << bytes(R"({"family_members": [{"id": "1"}, {"id": "2"}]})") << "family_members[0].id";
+    QTest::newRow("second child without id") << bytes(R"({"family_members": [{"id": 1}, {"name": "b"}]})") << "family_members[1].id";
+    // A fault deep inside one child keeps its whole path, from the list down to the field.
+    QTest::newRow("game of the second child") << bytes(
+        R"({"family_members": [{"id": 1}, {"id": 2, "games": [{"key": "memory_match"}]}]})")
+        << "family_members[1].games[0].id";
+    QTest::newRow("reward of the second child") << bytes(
+        R"({"family_members": [{"id": 1}, {"id": 2, "motivation": {"next_reward": {"points_remaining": "5"}}}]})")
+        << "family_members[1].motivation.next_reward.points_remaining";
+}
+
+void tst_FamilyRecords::refusedLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, refusedAt);
+    const auto family = JsonReaders::parseMemberList<FamilyMember>(json, "family_members");
+    QVERIFY(!family);
+    QVERIFY2(blames(family.error(), refusedAt), qPrintable(family.error()));
 }
 
 void tst_FamilyRecords::identity_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("refusedAt"); // empty: the row reads, or the top level is at fault
     // device_token must be a text and device_id an integer; these two are required.
-    QTest::newRow("minimum") << bytes(R"({"device_token": "t", "device_id": 7})") << true;
-    QTest::newRow("token missing") << bytes(R"({"device_id": 7})") << false;
-    QTest::newRow("token null") << bytes(R"({"device_token": null, "device_id": 7})") << false;
-    QTest::newRow("token a number") << bytes(R"({"device_token": 5, "device_id": 7})") << false;
-    QTest::newRow("device_id missing") << bytes(R"({"device_token": "t"})") << false;
-    QTest::newRow("device_id as text") << bytes(R"({"device_token": "t", "device_id": "7"})") << false;
+    QTest::newRow("minimum") << bytes(R"({"device_token": "t", "device_id": 7})") << true << QString();
+    QTest::newRow("token missing") << bytes(R"({"device_id": 7})") << false << "device_token";
+    QTest::newRow("token null") << bytes(R"({"device_token": null, "device_id": 7})") << false << "device_token";
+    QTest::newRow("token a number") << bytes(R"({"device_token": 5, "device_id": 7})") << false << "device_token";
+    QTest::newRow("device_id missing") << bytes(R"({"device_token": "t"})") << false << "device_id";
+    QTest::newRow("device_id as text") << bytes(R"({"device_token": "t", "device_id": "7"})") << false << "device_id";
     // Optional text fields of the identity refuse numbers instead of taking their text form.
-    QTest::newRow("label a number") << bytes(R"({"device_token": "t", "device_id": 7, "device_label": 1})") << false;
-    QTest::newRow("iptv password a number") << bytes(R"({"device_token": "t", "device_id": 7, "iptv_password": 1234})") << false;
+    QTest::newRow("label a number") << bytes(R"({"device_token": "t", "device_id": 7, "device_label": 1})") << false << "device_label";
+    QTest::newRow("iptv password a number") << bytes(R"({"device_token": "t", "device_id": 7, "iptv_password": 1234})") << false << "iptv_password";
     // The expiry is read from a text only; a number fails the identity.
-    QTest::newRow("expiry a number") << bytes(R"({"device_token": "t", "device_id": 7, "iptv_expires_at": 1735689600})") << false;
-    QTest::newRow("pin_enabled as text") << bytes(R"({"device_token": "t", "device_id": 7, "pin_enabled": "true"})") << false;
-    QTest::newRow("pusher_key a number") << bytes(R"({"device_token": "t", "device_id": 7, "pusher_key": 1})") << false;
+    QTest::newRow("expiry a number") << bytes(R"({"device_token": "t", "device_id": 7, "iptv_expires_at": 1735689600})") << false << "iptv_expires_at";
+    QTest::newRow("pin_enabled as text") << bytes(R"({"device_token": "t", "device_id": 7, "pin_enabled": "true"})") << false << "pin_enabled";
+    QTest::newRow("pusher_key a number") << bytes(R"({"device_token": "t", "device_id": 7, "pusher_key": 1})") << false << "pusher_key";
     // A null optional field is accepted as absent.
-    QTest::newRow("pusher_cluster null") << bytes(R"({"device_token": "t", "device_id": 7, "pusher_cluster": null})") << true;
+    QTest::newRow("pusher_cluster null") << bytes(R"({"device_token": "t", "device_id": 7, "pusher_cluster": null})") << true << QString();
+    QTest::newRow("not an object") << bytes("[]") << false << QString();
 }
 
 void tst_FamilyRecords::identity()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, reads);
+    QFETCH(QString, refusedAt);
     const auto identity = JsonReaders::parseObject<DeviceIdentity>(json);
-    // Only the outcome is compared here; identityFields checks the values.
+    // Only the outcome and the field blamed are compared here; identityFields checks the values.
     QVERIFY2(identity.ok() == reads, qPrintable(identity.error()));
+    if (!reads)
+        QVERIFY2(blames(identity.error(), refusedAt), qPrintable(identity.error()));
 }
 
 void tst_FamilyRecords::identityFields()
